The typed accessors rely on facts about the catalog that only comments state: that a port fits 16 bits, that the home page and IP filter types always name an enumerator, that the default title is itself readable, that the site introduction gets cut, that the chat room size reads back as stored, and that stored paths are never cut. If a declaration changes, the program still builds and those accessors quietly return wrong values. Make the build fail with a clear message when one of these facts stops holding. Values read and stored today must stay the same.

The accessors in this file turn catalog declarations into the types the rest of the program uses. Most of them only forward, but some promise more than the declaration's type says. GetListenPort casts a 32-bit number to std::uint16_t, and GetHomePageType and GetIpFilterType cast a number to an enum. Each of these casts is correct only because of the rule and the bounds that the catalog gives the setting.

Today that dependency exists only as prose. The comment in GetListenPort says that the PortNumber rule has already clamped the number, so the cast never truncates. The comment in GetHomePageType says that the Choice rule returns only 0 to 2. Both statements are true of the present declarations, but the compiler knows nothing about them, and the declarations live in another header where someone can change them without reading these comments.

The consequence of a mismatch is quiet. Suppose the maximum of kHomePageType becomes 3 while HomePageType keeps its three enumerators. A stored 3 then passes the Choice rule, and the present cast yields a HomePageType that names nothing. The code that resolves URLs switches on that value, so probably no case would match. Nothing fails at build time, and the symptom appears far from its cause.

The port has the same shape. If the maximum of kListenPort were raised to 70000, a stored 65616 would no longer be clamped, and the cast in GetListenPort would turn it into 80. With the new code neither of these catalog changes compiles, and the message says which assumption is broken.

With the catalog as it stands, the results are identical. A stored 3 for HomePageType reads as Generated before and after, because the Choice rule replaces it with the default 0. A call to SetListenPort with 65616 stores 80 before and after: the present line masks with 0xFFFF, and the conversion to std::uint16_t keeps the same low 16 bits. Likewise 65536 still stores 0, so the comment above that line remains true.

I considered runtime checks in the getters, for example another clamp before each cast. That would repeat what the declaration's rule does inside Read, and it would hide a disagreement between the two files instead of exposing it. The catalog consists of inline constexpr objects, so everything I need to compare is already a constant expression, and a static_assert costs nothing when the program runs.

I also considered a block of free-standing assertions near the top of the file. It would work today, but a conversion added later could easily be written without its assertion. I prefer small helpers that take the declaration as a template argument and do both the check and the conversion. A reference to a constexpr object is a valid template argument, whereas passing TextSetting by value is not an option, because std::string_view is not guaranteed to be usable as a template parameter type.

For numbers, the central question is what Read can return at most. PortNumber and Choice both replace a number above the maximum, either with the maximum or with the default, so the bound is the larger of those two. AsStored lets any 32-bit number through. I write this as a switch whose fall-out case is the unbounded one, so a rule added to NumberRule later counts as unbounded until someone decides otherwise. ReadNarrow compares that bound with the limit of the target type.

For the enums, checking only the maximum would not be enough, because an enumerator could be renumbered while the maximum stays at 2. ReadChoice therefore takes the complete list of enumerators and requires them to count up from 0 to the declared maximum. It also requires the Choice rule and a default of 0, since settings.h documents Generated and Off as what a missing or too large number reads as. SetIpFilterType stores the same default for an out-of-range type, so its remark that 3 stores 0 is backed by the check in the getter.

SetChatRoomMaxMember is the opposite case. Its comment says that the catalog's bounds are not applied and that AsStored reads any stored number back unchanged. Here the danger is a tighter rule rather than a looser one: under Choice, a stored 1200 would read as 16, although the setter had returned true. One assertion beside that comment is sufficient, and a helper for a single use would be excessive.

The texts have similar dependencies. GetMainPageTitle returns the catalog's default text when nothing readable is stored. If that default were longer than the setting's own limit of 79 bytes, the getter would hand out a title that could not be read back once someone saved it. The present default is 22 bytes long, so it passes easily. GetSiteIntro depends on cut_to being nonzero and smaller than the capacity. Now these are 510 and 520, so a 515-byte introduction is read and then cut; with a capacity of 500, the same text would read as nothing.

GetHomePageFile, GetGuestbookDir and GetLastFolder return names of files or folders. For these, cutting would be worse than not reading at all, because a shortened path names something else. ReadPath therefore requires that no cut is declared and that the capacity is at least kPathCapacity. I leave a larger capacity legal, since a longer buffer breaks nothing for these callers. The plain messages and community texts do not get this check, because shortening them would not make them refer to something different.

No signature changes, so callers need nothing, and the assertions do not run code of their own. The includes grow by three standard headers: algorithm for std::max, initializer_list for the enumerator list and limits for the numeric bounds. The comments in the two getters that argued why their casts are safe give way to the helpers, which now carry that argument where it is enforced. The comment at the top of the file should also mention the checks, because a person who changes the catalog may arrive here from a compiler message.

The main evidence is that the file compiles with the present catalog. Ordinary tests should still pin the values at the edges: a port of 65616 reads back as 80, one of 65536 also reads back as the default 80, a home page type of 3 reads as Generated, an IP filter type of 3 reads as Off, and a chat room size of 1200 reads back as 1200. Those tests show that routing the accessors through the helpers leaves their results alone. The failing side cannot be a normal test, but lowering one capacity or raising one maximum by hand is a quick way to confirm the messages.

@@ -1,25 +1,123 @@
 /*
  * Typed getters and setters over the catalog's declarations. Each forwards to the Read or Write
  * overload picked by the declaration's type and converts between the stored number and the enum or
- * narrower type the caller uses. Nothing is cached, so each call reaches the store.
+ * narrower type the caller uses. Nothing is cached, so each call reaches the store. What a
+ * conversion relies on in its declaration is checked at compile time, so a catalog change that
+ * breaks an accessor's promise stops the build here.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+
 namespace vireo {
 
 using namespace setting;
 
+namespace {
+
+// Some accessors promise more than the type of their declaration says: that a number fits a
+// narrower type, that it names an enumerator, that a path comes back whole. The helpers below take
+// the declaration as a template argument and check it against the promise where they convert. There
+// is no check at run time, since Read has already applied the declaration's rule.
+
+// The largest number that Read can return for the setting.
+constexpr std::uint32_t LargestRead(const NumberSetting& setting)
+{
+    switch (setting.rule) {
+    case NumberRule::PortNumber:
+    case NumberRule::Choice:
+        // A number above the maximum reads as the maximum or as the default.
+        return std::max(setting.fallback, setting.max);
+    case NumberRule::AsStored:
+        break;
+    }
+    return std::numeric_limits<std::uint32_t>::max();
+}
+
+// True when `choices` count up from 0 to the setting's maximum and a number that is missing or out
+// of range reads as the first of them.
+constexpr bool TakesChoices(const NumberSetting& setting, std::initializer_list<std::uint32_t> choices)
+{
+    std::uint32_t next = 0;
+    for (const std::uint32_t choice : choices) {
+        if (choice != next) return false;
+        ++next;
+    }
+    return next != 0 && setting.max == next - 1 && setting.min == 0 && setting.fallback == 0 &&
+           setting.rule == NumberRule::Choice;
+}
+
+// A number whose declaration keeps it within Number.
+template <typename Number, const NumberSetting& kSetting>
+Number ReadNarrow()
+{
+    static_assert(LargestRead(kSetting) <= std::numeric_limits<Number>::max(),
+                  "this setting can read as a number that its accessor would truncate");
+    return static_cast<Number>(Read(kSetting));
+}
+
+// Stores the low bits of the value that Number holds. No number up to the declared maximum is
+// altered by that.
+template <typename Number, const NumberSetting& kSetting>
+bool WriteNarrow(std::uint32_t value)
+{
+    static_assert(kSetting.max <= std::numeric_limits<Number>::max(),
+                  "this setting allows a number that its setter would truncate");
+    return Write(kSetting, static_cast<Number>(value));
+}
+
+// A number as the enumerator it stands for. kChoices lists every enumerator of Choice in order.
+template <typename Choice, const NumberSetting& kSetting, Choice... kChoices>
+Choice ReadChoice()
+{
+    static_assert(TakesChoices(kSetting, {static_cast<std::uint32_t>(kChoices)...}),
+                  "the declared range, default or rule does not match the enumerators");
+    return static_cast<Choice>(Read(kSetting));
+}
+
+// A text that always has a value: the declaration's default when nothing readable is stored.
+template <const TextSetting& kSetting>
+std::string ReadOrFallback()
+{
+    static_assert(kSetting.fallback.size() <= kSetting.MaxBytes(),
+                  "the default text would not read back if it were stored");
+    return Read(kSetting).value_or(std::string(kSetting.fallback));
+}
+
+// A text that is cut to the declared length and trimmed.
+template <const TextSetting& kSetting>
+std::optional<std::string> ReadCut()
+{
+    static_assert(kSetting.cut_to != 0, "this text is declared without a length to cut it to");
+    static_assert(kSetting.cut_to < kSetting.capacity,
+                  "a text of the declared length does not fit the reader");
+    return Read(kSetting);
+}
+
+// The name of a file or folder. It reads whole or not at all, since a path cut short names
+// something else.
+template <const TextSetting& kSetting>
+std::optional<std::string> ReadPath()
+{
+    static_assert(kSetting.cut_to == 0, "a path must not be cut");
+    static_assert(kSetting.capacity >= kPathCapacity, "the reader is too small for a path");
+    return Read(kSetting);
+}
+
+}  // namespace
+
 std::uint16_t GetListenPort()
 {
-    // The PortNumber rule has already turned 0 into 80 and clamped to 65535, so this cast never
-    // truncates.
-    return static_cast<std::uint16_t>(Read(kListenPort));
+    // The PortNumber rule turns 0 into 80 and clamps to 65535.
+    return ReadNarrow<std::uint16_t, kListenPort>();
 }
 bool SetListenPort(std::uint32_t port)
 {
     // Only the low 16 bits are kept. 65616 stores as 80, and 65536 stores as 0, which then reads
     // back as the default 80.
-    return Write(kListenPort, port & 0xFFFF);
+    return WriteNarrow<std::uint16_t, kListenPort>(port);
 }
 Ipv4Address GetListenIp()
 {
@@ -34,7 +132,7 @@
 {
     // A title that is missing, or too long for the 80-byte reader, reads as the catalog's default
     // text.
-    return Read(kMainPageTitle).value_or(std::string(kMainPageTitle.fallback));
+    return ReadOrFallback<kMainPageTitle>();
 }
 bool SetMainPageTitle(std::string_view title)
 {
@@ -42,9 +140,8 @@
 }
 HomePageType GetHomePageType()
 {
-    // The Choice rule returns only 0 to 2, so the cast always yields one of the three named
-    // values.
-    return static_cast<HomePageType>(Read(kHomePageType));
+    return ReadChoice<HomePageType, kHomePageType, HomePageType::Generated, HomePageType::HtmlFile,
+                      HomePageType::ExtensionFile>();
 }
 bool SetHomePageType(std::uint32_t type)
 {
@@ -52,7 +149,8 @@
 }
 IpFilterType GetIpFilterType()
 {
-    return static_cast<IpFilterType>(Read(kIpFilterType));
+    return ReadChoice<IpFilterType, kIpFilterType, IpFilterType::Off, IpFilterType::AllowedOnly,
+                      IpFilterType::Forbidden>();
 }
 bool SetIpFilterType(std::uint32_t type)
 {
@@ -67,6 +165,8 @@
 {
     // No range check is made here. The catalog's 2 to 999 bounds are not applied, and the AsStored
     // rule reads any stored number back unchanged.
+    static_assert(kChatRoomMaxMember.rule == NumberRule::AsStored,
+                  "a number stored here would not read back unchanged");
     return Write(kChatRoomMaxMember, members);
 }
 
@@ -155,7 +255,7 @@
 {
     // The catalog's cut_to makes this text at most 510 bytes and trimmed, and a blank one comes
     // back as nothing.
-    return Read(kSiteIntro);
+    return ReadCut<kSiteIntro>();
 }
 bool SetSiteIntro(std::string_view text)
 {
@@ -163,7 +263,7 @@
 }
 std::optional<std::string> GetHomePageFile()
 {
-    return Read(kHomePageFile);
+    return ReadPath<kHomePageFile>();
 }
 bool SetHomePageFile(std::string_view name)
 {
@@ -173,7 +273,7 @@
 {
     // GetGuestbookFolder takes this as its first choice and overwrites it through the setter below
     // when it falls back to the documents folder.
-    return Read(kGuestbookDir);
+    return ReadPath<kGuestbookDir>();
 }
 bool SetGuestbookDir(std::string_view folder)
 {
@@ -205,7 +305,7 @@
 }
 std::optional<std::string> GetLastFolder()
 {
-    return Read(kLastFolder);
+    return ReadPath<kLastFolder>();
 }
 bool SetLastFolder(std::string_view folder)
 {
